The en-passant field of a FEN line relies on the stored en-passant square without checking that it fits the board. That square can come from a set-up text, or the side to move can change after a pawn's two-square step. The field can then name a square that no pawn has just passed over, and other chess programs may reject such a FEN. The field should name a square only when an enemy pawn can really have just made that step, judged by its rank, its colour and the empty squares behind it. Otherwise it should be "-". Positions with a genuine en-passant capture must keep their present field.

The en-passant field starts from `EnPassantX` and `EnPassantY`, the square of the pawn that has just advanced two squares. `en_passant_field` only asks whether that square is on the board. It then looks for a pawn of the side to move on either neighbouring file and asks `test_move_silent` whether that pawn's diagonal step counts as `kMoveEnPassant`. These lines never look at what stands on the stored square itself, nor at whether its rank makes sense for the side to move.

The stored square can be wrong in two ways. The first is a set-up: a root's en-passant text or a FEN tag supplies the square, and that text may name one where no pawn stands. The second is a change of the side to move without a move on the board. Walking a record allows this, because a reference to another node changes nothing but the side to move. The square of the last two-square step then belongs to the very side that is about to move.

Take the second case with values. White has a pawn on d4 and plays e2e4, so the stored square is (5, 4), and a reference then gives White the move again. At present `dir` is 1, the white pawn on d4 matches the neighbour test, and the question put to `test_move_silent` is d4 to e5. If it answers `kMoveEnPassant`, the field reads "e5", which is not an en-passant square in any game. Under the new lines the pawn must be Black's, so its two-square step starts on rank 7 and ends on rank 5. The stored rank is 4, and the field is "-".

The set-up case looks like this: White to move, a stored square of (5, 5), a white pawn on d5 and nothing on e5. The present lines ask about d5 to e6 without noticing that e5 is empty. Whether `test_move_silent` itself refuses this still has to be checked, but the field should not depend on it. The new test finds no black pawn on e5 and gives "-". With a black pawn on e5 and with e6 and e7 empty, the new test passes and the same legality question as before is asked, so a genuine capture still gives "e6".

I put the check in a small helper, `just_made_double_step`, which works from the side that is not to move. It requires the pawn to be on the rank where that side's two-square step ends, to be a pawn of that colour, and to have both the square it passed over and its starting square empty. The last condition matters because a two-square step always leaves both squares empty. A pawn on e5 with another piece still on e7 cannot have just come from there, even if a set-up claims so. For emptiness I compare `piece` with `kNoPiece`, which is the only property the test needs.

One alternative is to clear `EnPassantX` and `EnPassantY` when they look wrong. That would change the position while it is being printed, and `state_fen` promises to leave the state as it was. Tightening the move rules instead would affect play and move entry, which is far more than a printed field needs. A check that only reads the board, here in the FEN code, is the smaller and safer step. The legality test stays after it, since a pinned pawn or an exposed king still has to rule out the capture.

The new check needs a side's back rank and the direction of its pawns. `castling_right` already works out the back rank inline, and `en_passant_field` works out the direction inline. I move both into `home_rank` and `pawn_step`, so that the file holds one version of each. The values are the same as now: 1 or 8 for the rank, and 1 or -1 for the step, so the castling field does not change. In the capture loop I name the passed-over rank `passedY`, because the move test and the returned name must agree on it.

The bounds are safe. `on_board` is evaluated first, so the helper only sees files and ranks from 1 to 8, and its starting rank is always 2 or 7. The order of the two neighbours stays as it is, and so does the "-" when neither pawn can take.

Tests should pin down genuine captures for both colours, such as "e6" with White to move and "e3" with Black to move. They should expect "-" for a stored square without a pawn, for a pawn of the side to move after a change of side, and for a pawn whose passed-over or starting square is occupied. It is also worth asserting that `EnPassantX` and `EnPassantY` hold the same values after the call. Since the clipboard and the tool both print what `state_fen` returns, they get the corrected field without any change of their own.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The rank on which the king and the rooks of `side` start.
+constexpr int home_rank(i16 side) {
+  return side == kWhite ? 1 : 8;
+}
+
+// The direction in which the pawns of `side` advance.
+constexpr int pawn_step(i16 side) {
+  return side == kWhite ? 1 : -1;
+}
+
 // Whether the castling of `side` on the x2 = 3 or 7 side is still possible
 // by its flag, the pieces on their squares and the line.
 bool castling_right(Position& p, const LineContext& line, i16 side, int x2) {
-  const int y = side == kWhite ? 1 : 8;
+  const int y = home_rank(side);
   const int flag = (side == kBlack ? 2 : 0) + (x2 == 3 ? 1 : 0);
   if (p.CastleFlags[std::size_t(flag)] == 0) return false;
   if (!(p.live(5, y) == SquareContent{side, kKing})) return false;
@@ -23,17 +33,32 @@
   return !moved;
 }
 
-// The square passed over by the pawn that may be taken en passant, when a
-// pawn of the side to move can legally take it; else "-".
+// Whether the side not to move can have just brought a pawn to (x, y) by a
+// two-square step: its pawn stands there, on the rank where that step ends,
+// and the two squares behind the pawn are empty. The stored en-passant square
+// alone does not show this: it may come from a set-up text, or the side to
+// move may have changed since the step.
+bool just_made_double_step(const Position& p, int x, int y) {
+  const i16 mover = opponent(p.SideToMove);
+  const int step = pawn_step(mover);
+  const int startY = home_rank(mover) + step;
+  if (y != startY + 2 * step) return false;
+  if (!(p.live(x, y) == SquareContent{mover, kPawn})) return false;
+  return p.live(x, startY + step).piece == kNoPiece && p.live(x, startY).piece == kNoPiece;
+}
+
+// The square passed over by the pawn that may be taken en passant, when that
+// pawn can have just made its two-square step and a pawn of the side to move
+// can legally take it; else "-".
 std::string en_passant_field(Position& p, const LineContext& line) {
   const int x = p.EnPassantX, y = p.EnPassantY;
-  if (!on_board(x, y)) return "-";
-  const int dir = p.SideToMove == kWhite ? 1 : -1;
+  if (!on_board(x, y) || !just_made_double_step(p, x, y)) return "-";
+  const int passedY = y + pawn_step(p.SideToMove);
   for (int fx : {x - 1, x + 1}) {
     if (fx < 1 || fx > 8) continue;
     if (!(p.live(fx, y) == SquareContent{p.SideToMove, kPawn})) continue;
-    if (test_move_silent(p, line, fx, y, x, y + dir) == kMoveEnPassant)
-      return square_name(x, y + dir);
+    if (test_move_silent(p, line, fx, y, x, passedY) == kMoveEnPassant)
+      return square_name(x, passedY);
   }
   return "-";
 }
